The reader's handler decides anew, for each text and name it gets, whether the document is parsed in place and whether a NUL may sit inside the text. Both facts are settled before the parse starts. They travel as two loose booleans that can state a combination that never occurs, and the stream and the reader flags are picked separately and have to agree with them. Please settle the way of reading once per document, so that the code which writes into the caller's buffer exists only where parsing is in place. Bound values, errors and log lines must stay as they are.

Today `Binder` is one class that serves two ways of reading. For a document without a backslash, `bindJsonText` reads in place through an `InPlaceText` stream with `kReadInPlaceFlags`. For any other document it reads through a `rapidjson::StringStream` with `kReadFlags`, and the reader hands over a copy of each string. The handler learns which way is in use through the constructor parameters `mayHoldNul` and `inPlace`, which it stores as two const members.

Those members are then consulted for the texts and names of the document. `textLength` tests `mayHoldNul_` to decide whether to call `untilNul`, and `restoreQuote` tests `inPlace_` to decide whether to write a quote back. Neither answer can change during a parse, because both are computed from the whole document before the reader starts. The cost of two predictable branches is probably small, so speed is not my main argument.

The main argument is that one decision is spread over several places. `bindJsonText` computes `inPlace`, derives the NUL flag from it with `!inPlace && ...`, passes both to the handler, and then branches on `inPlace` again to choose the stream and the reader flags. Nothing but care keeps these in step. If the handler were told `inPlace` while the reader ran over a `StringStream`, `restoreQuote` would write quotes into the reader's own storage. In the opposite mismatch, the document would come back with NULs where its closing quotes were.

Two independent booleans also allow four combinations, while only three occur. A document read in place has no escapes, and only an escaped `\u0000` can put a NUL into a string, since the reader refuses a bare one. "In place and may hold a NUL" is therefore meaningless, yet the constructor accepts it. I would rather have types in which that state cannot be written down.

So I describe each way of reading by a small class. `InPlaceTexts` and `CopiedTexts` each carry the reader flags as `kFlags`, build the matching stream in `streamOf`, tell in `lengthOf` how long a string is when it is bound, and do in `giveBack` whatever the string needs afterwards. `Binder` becomes a template over that class and keeps one `texts_` member in place of the two booleans. Stream, flags and string handling then come from a single choice of type.

With this split, the `const_cast` that writes the closing quote lives only in `InPlaceTexts::giveBack`. The version in `CopiedTexts` is empty, so a handler for copied strings has no code that writes through the pointer it is given. That is a stronger guarantee than a runtime test, and it puts the comment about the restored quote beside the one class it concerns.

I considered a third class for documents that may hold a NUL, which would also remove the test of `mayHoldNul_`. I decide against it. The reader is a large template, and it is already instantiated for four sets of flags, since `readJson` compiles each of the two it is given with and without `kParseNumbersAsStringsFlag`; a third handler type would add further instantiations for a rare kind of document. `CopiedTexts` keeps the boolean as its own private member instead, where it has a meaning, and the in-place class has no such member at all.

Another option is to keep `Binder` as it is and replace the two booleans with an enum of three values. That removes the impossible state, but the stream and flags would still be chosen in a separate branch, and the write into the buffer would still be guarded at run time. It fixes the smaller half of the problem.

The body of `bindJsonText` becomes a function template, `bindReading`, which receives the chosen class. The order inside it matters. `Rollback` must still be constructed before the handler, so that it saves the state before anything is bound and is destroyed after the handler. The handler must also still be alive when `logLoadFailure` and `rollback.restore()` run, as it is now. For that reason I move the whole body rather than only the reading step; a helper that returned just the status would destroy the handler before the restore, and I would have to check that this is harmless.

Take the document `{"id":"a"}`. It holds no backslash, so the present code sets `inPlace` to true and the NUL flag to false. The name arrives with length 2 and the value with length 1, `textLength` returns the value's length (the name goes to the schema binder without it), and `restoreQuote` puts the quotes back at offsets 4 and 8. Under the new code the same document selects `InPlaceTexts`, `lengthOf` returns 1 for the value without a test, and `giveBack` writes the same two quotes.

Now take `{"id":"a\u0000b"}`, with the escape spelled out in the file. Here `inPlace` is false and the NUL flag is true. The reader hands over three characters, `textLength` calls `untilNul` and gets 1, and the value binds as `a`. Under the new code `CopiedTexts` finds the same escape in its constructor, `lengthOf` gives 1 again, and `giveBack` does nothing. With `\n` in place of `\u0000` the search for the NUL escape finds nothing, and the length stays 3 in both versions.

One edge case deserves a thought: an escaped backslash followed by `u0000` also matches the search, although the string then holds no NUL. That is harmless today and remains so, because the match only switches on a search that finds nothing and returns the full length. The reverse cannot happen, since the escape for a NUL has exactly one spelling.

Callers see no difference. `bindJsonText` keeps both signatures, and the parser and the fuzzer go on calling them as they do. The text is still the same after the call, the result still says whether the text was JSON, and a failure is still logged before the rollback restores the object. The test for a backslash now runs before the `Rollback` is constructed instead of just after, which has no effect because the test only reads the text.

A test should pin down what this restructuring could break. It should bind one document without escapes and compare the buffer with a saved copy afterwards, once for valid text and once for text cut off after a few strings. It should bind a document with `\u0000` in a value and in a name of a value tree, and check that each ends at the NUL. Finally, it should bind the same content with and without an irrelevant escape elsewhere in the document, so that both ways of reading are shown to give the same members.

@@ -15,18 +15,65 @@
 
 using rapidjson::SizeType;
 
+// The two ways the reader hands over a document's texts and names, chosen
+// once per document: each has the reader's flags and stream, the length a
+// text binds with (lengthOf), and what is done with a text once it is bound
+// or passed over (giveBack).
+
+// A document without escapes, parsed in place.
+class InPlaceTexts {
+public:
+  static constexpr unsigned kFlags = kReadInPlaceFlags;
+  static InPlaceText streamOf(std::string& document) {
+    return InPlaceText(document.data(), document.size());
+  }
+
+  // No NUL to look for: only an escape puts one into a text.
+  std::size_t lengthOf(const char*, SizeType length) const { return length; }
+
+  // Parsing in place ends each text with a NUL where its closing quote was;
+  // the quote goes back, so the buffer ends the parse as it began. Without
+  // escapes the characters of a text stay where they were.
+  void giveBack(const char* text, SizeType length) const {
+    const_cast<char*>(text)[length] = '"';
+  }
+};
+
+// Any other document: the reader copies each text, the document is only read.
+class CopiedTexts {
+public:
+  static constexpr unsigned kFlags = kReadFlags;
+  static rapidjson::StringStream streamOf(const std::string& document) {
+    return rapidjson::StringStream(document.c_str());
+  }
+
+  explicit CopiedTexts(const std::string& document)
+      : mayHoldNul_(document.find("\\u0000") != std::string::npos) {}
+
+  // Up to the first NUL. Only an escaped \u0000 puts a NUL into a text, and
+  // the texts of a document without that escape need no search.
+  std::size_t lengthOf(const char* text, SizeType length) const {
+    return mayHoldNul_ ? untilNul(text, length) : length;
+  }
+
+  void giveBack(const char*, SizeType) const {}
+
+private:
+  const bool mayHoldNul_;
+};
+
 // The reader's handler. It keeps the nesting within the limit, passes over
 // the values that bind nothing (skip_ counts their levels) and gives every
 // other event to the tree binder while a value tree is open, else to the
-// schema binder. It also puts back each closing quote that parsing in place
-// replaced.
-class Binder {
+// schema binder. Texts is the way the reader hands over texts and names:
+// InPlaceTexts or CopiedTexts.
+template <class Texts> class Binder {
 public:
   Binder(JsonHelper& root, const SchemaInfo& schema, ReusableEntries* reusable,
-         BindingBuffers& buffers, const EntrySink* sink, bool mayHoldNul, bool inPlace)
+         BindingBuffers& buffers, const EntrySink* sink, const Texts& texts)
       : pool_(buffers.pool), trees_(pool_, buffers.trees),
         objects_(root, schema, reusable, trees_, pool_, buffers.objects, sink),
-        mayHoldNul_(mayHoldNul), inPlace_(inPlace) {}
+        texts_(texts) {}
 
   bool Null() { return scalar({JsonType::Null}); }
   bool Bool(bool b) { return scalar({b ? JsonType::True : JsonType::False}); }
@@ -43,19 +90,19 @@
   bool String(const char* text, SizeType length, bool) {
     JsonScalar value{JsonType::Text};
     value.text = text;
-    value.length = textLength(text, length);
+    value.length = texts_.lengthOf(text, length);
     scalar(value);
-    restoreQuote(text, length);
+    texts_.giveBack(text, length);
     return true;
   }
   bool Key(const char* text, SizeType length, bool) {
     if (skip_ == 0) {
       if (trees_.active())
-        trees_.key(text, textLength(text, length));
+        trees_.key(text, texts_.lengthOf(text, length));
       else
         objects_.key(text);
     }
-    restoreQuote(text, length);
+    texts_.giveBack(text, length);
     return true;
   }
   bool StartObject() { return start(true); }
@@ -67,22 +114,6 @@
   const TreeBinder::Tally& treeTally() const { return trees_.tally(); }
 
 private:
-  // Parsing in place ends each text with a NUL where its closing quote was;
-  // once the text is bound the quote goes back, so the buffer ends the parse
-  // as it began. Only texts without escapes are parsed in place, and their
-  // characters stay where they were.
-  void restoreQuote(const char* text, SizeType length) const {
-    if (inPlace_)
-      const_cast<char*>(text)[length] = '"';
-  }
-
-  // A text or name of the reader up to its first NUL. Only an escaped
-  // \u0000 puts a NUL into one, and a text without that escape needs no
-  // search.
-  std::size_t textLength(const char* text, SizeType length) const {
-    return mayHoldNul_ ? untilNul(text, length) : length;
-  }
-
   bool integer(int64_t value) {
     JsonScalar scalar{JsonType::Integer};
     scalar.bits = static_cast<uint64_t>(value);
@@ -123,30 +154,20 @@
   NodePool pool_; // before the binders, which hold it
   TreeBinder trees_;
   SchemaBinder objects_;
-  const bool mayHoldNul_;
-  const bool inPlace_;
+  const Texts texts_;
   DepthGuard guard_;
   int skip_ = 0; // levels of a value being skipped
 };
 
-} // namespace
-
-bool bindJsonText(JsonHelper& root, const SchemaInfo& schema, std::string& text,
-                  BindingBuffers& buffers, ReusableEntries* reusable, const EntrySink* sink) {
+// bindJsonText, with text read the way texts says.
+template <class Texts>
+bool bindReading(JsonHelper& root, const SchemaInfo& schema, std::string& text, const Texts& texts,
+                 BindingBuffers& buffers, ReusableEntries* reusable, const EntrySink* sink) {
   Rollback rollback(root, schema, buffers.rollback);
-  // A text without a backslash holds no escape: the reader can parse it in
-  // place, without copying every string it meets, and give the same events.
-  const bool inPlace = text.find('\\') == std::string::npos;
-  Binder binder(root, schema, reusable, buffers, sink,
-                !inPlace && text.find("\\u0000") != std::string::npos, inPlace);
-  JsonStatus status;
-  if (inPlace) {
-    InPlaceText stream(text.data(), text.size());
-    status = readJson<kReadInPlaceFlags>(stream, binder, binder.guard(), *buffers.reader);
-  } else {
-    rapidjson::StringStream stream(text.c_str());
-    status = readJson<kReadFlags>(stream, binder, binder.guard(), *buffers.reader);
-  }
+  Binder<Texts> binder(root, schema, reusable, buffers, sink, texts);
+  auto stream = Texts::streamOf(text);
+  const JsonStatus status =
+      readJson<Texts::kFlags>(stream, binder, binder.guard(), *buffers.reader);
   if (reusable != nullptr)
     reusable->count(binder.treeTally().hits, binder.treeTally().misses);
   if (!status.ok()) {
@@ -156,6 +177,17 @@
   return status.ok();
 }
 
+} // namespace
+
+bool bindJsonText(JsonHelper& root, const SchemaInfo& schema, std::string& text,
+                  BindingBuffers& buffers, ReusableEntries* reusable, const EntrySink* sink) {
+  // A text without a backslash holds no escape: the reader can parse it in
+  // place, without copying every string it meets, and give the same events.
+  if (text.find('\\') == std::string::npos)
+    return bindReading(root, schema, text, InPlaceTexts{}, buffers, reusable, sink);
+  return bindReading(root, schema, text, CopiedTexts(text), buffers, reusable, sink);
+}
+
 void bindJsonText(JsonHelper& root, const SchemaInfo& schema, std::string& text) {
   BorrowedBuffers buffers;
   bindJsonText(root, schema, text, *buffers);
